The shine and the dissolve make the same promises about their image, but the tests hold mostly the dissolve to them. Nothing checks a shine that is replayed, hidden or given another sprite half-way. Nothing checks that it gets its frames drawn and then lets the scene rest, or that it works again after unwatched play. A shine that ends far too early would also go unnoticed. Please hold the shine to the same behaviour as the dissolve, and keep the dissolve's present redraw limits, so that a fault in either effect shows up in the tests.

The header for these effects describes dissolve and shine together. Both put a work picture on the Image while they run, both give back the Image's own sprite when they end or when the node is hidden, and both leave alone a sprite that the game sets in the meantime. `DissolveEffect` and `ShineEffect` both derive from `ImageEffect`, which holds `captureOriginal`, `showWork`, `playBlind` and `finish`. The tests should therefore treat these promises as belonging to both classes, and today they lean heavily on the dissolve.

The clearest case is redrawing. `DissolveRedrawsEveryFrameWhileRunningOnly` attaches a renderer, plays a dissolve of 0.5 s, and asks for at least 29 draws while it runs and at most one in the following half second. No shine takes part. If the shine stopped marking the scene as changed, its band would stand still on the screen. If it kept asking for redraws after its end, an idle game would go on drawing. Neither fault would fail this test.

The unwatched test has a similar imbalance. It plays both effects, but at the half-way check it only asks whether `dissolve` is still playing. When the engine is watched again, only the dissolve is replayed. A shine that ended at once in blind mode, or that stayed blind afterwards, would pass those lines.

The brightness test has a weak spot of its own. Its loop probably leaves early when the shine stops playing, and what follows the loop is `EXPECT_TRUE(anyBrighter)`. One bright frame is enough for that. A sweep cut down to a fraction of its duration could satisfy it, and the later check that the effect is no longer playing would hold as well.

For redrawing, I move the dissolve's test into a fixture template called `expectRedrawsOnlyWhileRunning`, and call it once for each effect. Copying the whole test would also work, but the two copies could then drift apart on the details that matter: the first frame drawn before counting, and the single draw allowed afterwards. One body with the effect as template parameter keeps them the same. A typed test suite is the other candidate, but every use of a fixture member would then need `this->`, which is a lot of noise for two classes.

The two effects do need different lower limits, so the helper takes the limit as an argument. The dissolve keeps its 29 out of 30 frames, so nothing about it is loosened. For the shine I ask for 15. The band probably starts and ends its sweep off the image, and a frame in which no pixel changes has no need to be drawn. Half of the frames is low enough to allow for that and still far above what a frozen picture would give, which is one or two draws.

The helper also has to consider lifetimes. The engine does not own its renderer and only keeps a pointer to it. The `Renderer` is a local of the helper, so it dies when the helper returns, while the engine lives on in the fixture. I therefore detach it with `engine.setRenderer(nullptr)` on the last line. The helper uses only one assertion that can return early, right after `play()`, and that path means that the test has already failed.

For the configuration I use `j36test::headless(270, 480)` from the test helpers. It sets the same three fields that the present test sets by hand, namely `headless`, `windowWidth` and `windowHeight`. The dissolve's test is therefore drawn at the same size as before.

The interruptions get a test of their own, `ShineRestartAndInterruptions`. I write it out instead of sharing a body with the dissolve, because the restart has to be observed in another way. `DissolveEffect` offers `progress()`, which tells directly that a replay starts from the beginning. `ShineEffect` has no such accessor, and adding one to the header only for a test is not justified. What can be observed is time.

With a duration of 1.0 s, I play the shine, run 0.5 s, play it again and run 0.7 s. If the second `play()` restarts the sweep, 0.7 s of it have passed and the effect is still playing. If it does not, 1.2 s have passed since the first call and the effect is over. Another 0.4 s brings the replay to 1.1 s, so it must have ended by then. At that point the image must show `original` again, and not the work picture that it held when the replay began.

Hiding the node comes next. The sprite must be back as soon as `setActive(false)` returns, so the check runs no frame in between. After that, a different sprite is set 0.3 s into a fourth play. I check the result only after another full second. The header says that the effect stops in this case, but not in which frame, and I do not want the test to claim more than that.

`sameSprite` compares the picture by pointer, together with the rectangle and the pivot. It would therefore accept a restored sprite whose pixels the shine has painted over. The image shows a region of `atlas`, which in the game other pieces probably share, so such damage would spread beyond one image. The new test ends by comparing `atlas` with a fresh `testPattern(300, 200)` at tolerance 0, which requires every channel to be equal.

The remaining changes are small. At 0.5 s the unwatched test also expects `shine` to be playing, which holds because its default duration is 0.6 s. Once the engine is watched again, the shine is replayed beside the dissolve, must show something other than `atlas`, and must give `original` back after the same 1.1 s. In the brightness test I expect the shine to be still playing after the loop. Thirty frames of `kDt` make 0.5 s, and its duration there is 0.6 s, so a sweep that ends early now fails.

All of these expectations follow from the documented behaviour and the durations involved, so they should hold with the effects as they are. The one that I trust least is the limit of 15 draws, because it depends on how much of the sweep lies on the image. `bandWidth` is 0.25 of the diagonal, so even a sweep that starts and ends a full band outside the image would spend about two thirds of its time over it. That gives about 20 of the 30 frames, and leaves a comfortable margin.

@@ -44,6 +44,30 @@
         // mistaken for each other.
         n.setSize({240, 200});
         return n.add<Image>(original);
+    }
+    /// Plays an Effect of half a second in front of a renderer, then runs as long again with nothing
+    /// playing. Of the 30 frames it plays for, at least `fewest` must be drawn; afterwards, one.
+    template <class Effect>
+    void expectRedrawsOnlyWhileRunning(int fewest) {
+        Renderer r(j36test::headless(270, 480));
+        engine.setRenderer(&r);
+        auto& fx = imageNode("image").node().add<Effect>();
+        fx.duration = 0.5f;
+        // Draws the new scene once before counting, so its first draw isn't credited to the effect.
+        engine.frame(kDt);
+        const int before = engine.framesDrawn();
+        fx.play();
+        ASSERT_TRUE(fx.playing());
+        engine.run(0.5);
+        EXPECT_GE(engine.framesDrawn() - before, fewest);
+        const int after = engine.framesDrawn();
+        engine.run(0.5);
+        EXPECT_FALSE(fx.playing());
+        // A single further draw is allowed, enough to show the restored sprite. More would mean that
+        // an idle effect still asks for redraws.
+        EXPECT_LE(engine.framesDrawn() - after, 1);
+        // The engine outlives this renderer and must not keep pointing at it.
+        engine.setRenderer(nullptr);
     }
     /// Share of the work picture's pixels that are fully shown, and of those glowing in `glow`.
     static std::pair<double, double> shownAndGlowing(const Picture& p, const Sprite& src, Color glow) {
@@ -144,6 +168,48 @@
     EXPECT_TRUE(sameSprite(img.sprite(), next));
 }
 
+// The shine makes the dissolve's promises too: whatever cuts the sweep short, the image gets its
+// own sprite back, unless the game has given it another one.
+TEST_F(FxEffects, ShineRestartAndInterruptions) {
+    Image& img = imageNode("piece");
+    auto& fx = img.node().add<ShineEffect>();
+    fx.duration = 1.0f;
+    fx.play();
+    ASSERT_NE(img.sprite().picture, atlas);
+    EXPECT_EQ(img.sprite().pivot, original.pivot);
+    engine.run(0.5);
+    // The shine has no progress to read, so the restart is seen in its timing: 1.2 s after the
+    // first play() it can only be running if the second one began the sweep again.
+    fx.play();
+    engine.run(0.7);
+    EXPECT_TRUE(fx.playing()) << "a replay takes its full time";
+    engine.run(0.4);
+    EXPECT_FALSE(fx.playing());
+    EXPECT_TRUE(sameSprite(img.sprite(), original)) << "not the work picture of the first play";
+
+    // Hiding the image half-way restores the sprite at once, before any further frame.
+    fx.play();
+    engine.run(0.3);
+    img.node().setActive(false);
+    EXPECT_FALSE(fx.playing());
+    EXPECT_TRUE(sameSprite(img.sprite(), original));
+    img.node().setActive(true);
+
+    // A picture the game gives the image meanwhile is left alone.
+    fx.play();
+    engine.run(0.3);
+    Sprite next = Sprite::whole(j36test::testPattern(64, 64));
+    img.setSprite(next);
+    engine.run(1.0);
+    EXPECT_FALSE(fx.playing());
+    EXPECT_TRUE(sameSprite(img.sprite(), next));
+
+    // sameSprite() compares pointers, so light painted into the shared atlas needs its own check.
+    auto diff = j36test::comparePictures(*atlas, *j36test::testPattern(300, 200), 0);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.maxChannel, 0) << "the atlas itself is never drawn on";
+}
+
 // Frames nobody looks at (a bot playing headless) make no work pictures, yet
 // the effects keep their timing and leave the image as a watched run would.
 TEST_F(FxEffects, UnwatchedEffectsTakeTheirTimeWithoutTouchingThePicture) {
@@ -162,6 +228,7 @@
     EXPECT_TRUE(sameSprite(piece.sprite(), original));
     engine.run(0.5);
     EXPECT_TRUE(dissolve.playing()) << "still running half-way";
+    EXPECT_TRUE(shine.playing()) << "its 0.6 s are not over yet";
     EXPECT_NEAR(dissolve.progress(), 0.5f, 0.05f);
     // A picture the game gives the image meanwhile stays.
     Sprite next = Sprite::whole(j36test::testPattern(64, 64));
@@ -181,34 +248,23 @@
     // the last check would compare against the wrong picture.
     final.setSprite(original);
     dissolve.play();
+    shine.play();
     EXPECT_NE(final.sprite().picture, atlas);
+    EXPECT_NE(piece.sprite().picture, atlas);
     engine.run(1.1);
     EXPECT_TRUE(sameSprite(final.sprite(), original));
+    EXPECT_TRUE(sameSprite(piece.sprite(), original));
 }
 
 TEST_F(FxEffects, DissolveRedrawsEveryFrameWhileRunningOnly) {
-    RendererConfig rc;
-    rc.headless = true;
-    rc.windowWidth = 270;
-    rc.windowHeight = 480;
-    Renderer r(rc);
-    engine.setRenderer(&r);
-    Image& img = imageNode("final");
-    auto& fx = img.node().add<DissolveEffect>();
-    fx.duration = 0.5f;
-    // Draws the new scene once before counting, so its first draw isn't credited to the effect.
-    engine.frame(kDt);
-    const int before = engine.framesDrawn();
-    fx.play();
-    engine.run(0.5);
-    // Half a second at 60 frames a second is 30 frames; one is allowed to be missing at the
-    // boundary.
-    EXPECT_GE(engine.framesDrawn() - before, 29);
-    const int after = engine.framesDrawn();
-    engine.run(0.5);
-    // A single further draw is allowed, enough to show the restored sprite. More would mean that
-    // an idle effect still asks for redraws.
-    EXPECT_LE(engine.framesDrawn() - after, 1);
+    // One of the 30 frames is allowed to be missing at the boundary.
+    expectRedrawsOnlyWhileRunning<DissolveEffect>(29);
+}
+
+TEST_F(FxEffects, ShineRedrawsWhileRunningOnly) {
+    // Frames in which the band is off the image need no redraw, so only half of the 30 are asked
+    // for.
+    expectRedrawsOnlyWhileRunning<ShineEffect>(15);
 }
 
 TEST_F(FxEffects, ShineBrightensABandOverOpaquePixelsAndRestores) {
@@ -254,6 +310,8 @@
         anyBrighter = anyBrighter || brighter > 200;
     }
     EXPECT_TRUE(anyBrighter);
+    // Without this, a sweep that ended after a few frames would leave the loop unnoticed.
+    EXPECT_TRUE(shine.playing()) << "0.5 s into its 0.6 s";
     engine.run(0.2);
     EXPECT_FALSE(shine.playing());
     EXPECT_TRUE(sameSprite(img.sprite(), own));
